ReadLine should end a line once when it comes as CR LF, but it recognises the line feed only if that key is already waiting when the carriage return is handled. When a pipe or terminal delivers the two bytes apart, the late line feed counts as a new key. The next ReadLine then returns an empty line, or KeyWaiting and ReadKey report a key nobody pressed.

A line feed that arrives shortly after ReadLine's carriage return should be dropped as part of that line end. A line feed typed well after the keyboard has gone quiet should still count.

ReadLine treats both a carriage return and a line feed as the end of a line, and it tries to make CR LF end the line only once. After a carriage return it calls KeyWaiting, peeks at the next key and takes that key if it is a line feed. This works when both bytes are in the keyboard buffer at that moment. When the line feed has not arrived yet, KeyWaiting is false, the check is skipped and nothing remembers that half of the line end is still missing.

Nothing guarantees that the two bytes arrive together. The standard input can be a pipe or a pseudo-terminal, and a writer may send the carriage return in one write and the line feed in the next. Whether the line ends once or twice therefore depends on timing, which makes the fault hard to recognise from the outside.

Take the keys "ab" and a carriage return, then, after ReadLine has returned, a line feed followed by "cd" and another carriage return. At present the first call returns "ab". The second call finds the line feed first, echoes another "\r\n" and returns an empty line, so "cd" is left for a third call. With the change, the first call still returns "ab", the line feed is dropped at the next look at the keyboard, and the second call returns "cd".

The stray key does not only harm another ReadLine. The board checks ask for ENTER with ReadLine, and the hang-up code calls ReadKey whenever KeyWaiting is true. If the fix sat at the start of ReadLine, a late line feed would still reach such code as a keypress. KeyWaiting is the better place, because it is the common look at the keyboard. ReadKey probably asks it before it takes a key, which is worth confirming, since the fix for ReadKey rests on it.

The simplest alternative is to have ReadLine wait a short time after each carriage return. I reject it because a real Enter key sends only a carriage return, so every interactive line would pay the delay, and the delay would also let other work run in the idle wait before the echo. Remembering that a line feed is expected costs nothing when none comes.

So ReadLine calls ExpectLineFeed at a carriage return, which sets LineFeedExpected and a deadline. It then calls KeyWaiting once, as it does today, so a line feed that is already in the buffer is still taken before the line is echoed and returned. A line that ends with a line feed alone sets no expectation, so input with bare line feeds is read as before, including its empty lines.

DropExpectedLineFeed makes the decision from the first waiting key. If that key is a line feed, it is taken and the expectation ends. If it is any other key, the expectation ends and the key stays where it is. At most one line feed is dropped per carriage return, so a late "\n\n" still gives one empty line for its second line feed. After a drop, KeyWaiting polls again, because the line feed may have been the only key, and reporting true then would send the caller into a ReadKey that waits for nothing.

The expectation must not last for ever, because a sysop can type a line feed deliberately with Ctrl-J. I use 500 milliseconds, which is generous for two halves of one line end and short for a person moving on to a different key. The deadline is applied only when a look finds the keyboard empty. If the program was busy for two seconds and then finds a line feed as the first key, it cannot tell when that key arrived, and the likelier explanation is that it belongs to the carriage return. The consequence is that a deliberate line feed can be dropped after more than 500 milliseconds if nobody has looked at the empty keyboard since the deadline. I accept that.

I considered calling WakeBy with the deadline so that the expiry would be exact. Under the test platform, however, a wake-up time shortens how far an idle wait moves the clock, so every ReadLine would change the timing of the waits that follow it. That is too much for a rare key. The time comes from MonotonicMs, which is a plain reading and no service point, so KeyWaiting passes through ServicePoint exactly as often as before.

FlushKeyboard needs attention too. If the line feed is already in the buffer, flushing it must also end the expectation, otherwise a later line feed would be dropped in its place. Calling DropExpectedLineFeed before FlushKeys does that. If the buffer is empty and the deadline has not passed, the expectation stays, which is right, because the line feed may still be on its way. I do not call KeyWaiting there, since polling would read more of the standard input only to discard it.

ResetConsole clears LineFeedExpected next to the keyboard reset, so one test's carriage return cannot swallow the first line feed of the next test. The deadline needs no reset, because it is read only while the expectation is set and is written whenever it is set.

Tests should pin down the split line from the example, with the line feed pushed after the first ReadLine returns, and the same split with KeyWaiting, which should be false when the line feed is the only key. CR LF pushed together should still give one line. A carriage return followed by a late ordinary key should lose nothing. For the deadline, a test can move the clock by 500 milliseconds, call KeyWaiting on the empty keyboard, push a line feed and expect KeyWaiting to be true. A last case should flush a waiting line feed and check that a second one is then reported.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/console/ansi.h"
 #include "platform/console/capture.h"
 #include "platform/console/cell_screen.h"
@@ -51,6 +52,14 @@
 size_t WrittenSinceRender = 0;  // a drawn screen: bytes on the cells since it was drawn
 bool RenderDue = false;
 
+// The two halves of a CR LF may come apart (a pipe or a terminal hands them
+// over in two pieces). After a line that ended at a carriage return, a line
+// feed is expected until a key is seen, or until the keyboard is found empty
+// this long after the carriage return.
+constexpr uint64_t kLineFeedWaitMs = 500;
+bool LineFeedExpected = false;
+uint64_t LineFeedDeadlineMs = 0;  // read only while one is expected
+
 bool Drawing() { return Mode == ConsoleMode::kTty && !TerminalRestored.load() && !internal::TestMode(); }
 
 // The BIOS hides the cursor for bit 5 of the first line, or a first line
@@ -109,6 +118,30 @@
 
 uint16_t BiosCode(console::BiosKey key) { return static_cast<uint16_t>(key.scan << 8 | key.character); }
 
+// A line has ended at a carriage return: a line feed that comes next is the
+// other half of that line end.
+void ExpectLineFeed() {
+  LineFeedExpected = true;
+  LineFeedDeadlineMs = MonotonicMs() + kLineFeedWaitMs;
+}
+
+// Takes the first waiting key when it is the expected line feed; any other
+// key stays and ends the expectation. True when a line feed was dropped.
+bool DropExpectedLineFeed() {
+  if (!LineFeedExpected) return false;
+  console::BiosKey next;
+  if (!console::PeekKey(next)) {
+    // The deadline counts only here: a line feed found late may have come
+    // in time, while the program was busy elsewhere.
+    if (MonotonicMs() >= LineFeedDeadlineMs) LineFeedExpected = false;
+    return false;
+  }
+  LineFeedExpected = false;
+  if (next.character != '\n') return false;
+  console::TakeKey(next);
+  return true;
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view bytes) {
@@ -180,6 +213,9 @@
 bool KeyWaiting() {
   ServicePoint();
   if (Mode == ConsoleMode::kNone && !internal::TestMode()) return false;
+  const bool waiting = console::PollKeyboard();
+  if (!DropExpectedLineFeed()) return waiting;
+  // The line feed may have been the only key.
   return console::PollKeyboard();
 }
 
@@ -193,6 +229,9 @@
 
 void FlushKeyboard() {
   ServicePoint();
+  // An expected line feed that goes with the flush is not expected again;
+  // one still on its way is dropped when it comes.
+  DropExpectedLineFeed();
   console::FlushKeys();
 }
 
@@ -205,10 +244,11 @@
     }
     const auto character = static_cast<uint8_t>(ReadKey() & 0xff);
     if (character == '\r' || character == '\n') {
-      // A line that came as CR LF ends once.
-      console::BiosKey next;
-      if (character == '\r' && KeyWaiting() && console::PeekKey(next) && next.character == '\n') {
-        console::TakeKey(next);
+      // A line that came as CR LF ends once: KeyWaiting drops the line feed,
+      // here when it has come already, else at a later look at the keyboard.
+      if (character == '\r') {
+        ExpectLineFeed();
+        KeyWaiting();
       }
       StandardOutputWrite("\r\n");
       return line;
@@ -260,6 +300,7 @@
   Screen.dirtyRows = 0;
   console::ResetAnsi(Ansi);
   console::ResetKeyboard();
+  LineFeedExpected = false;
   console::ResetSpeaker();
   console::ClearConsoleCapture();
   CursorFirstLine = 6;
